The test program's shell link object accepts a target, arguments, working folder and description, but cannot give them back: GetPath, GetArguments, GetWorkingDirectory and GetDescription all answer E_NOTIMPL. Code that reads a link through IShellLinkA therefore can't be tested here. These four calls should return what was set, cut to the caller's buffer. GetPath should answer S_FALSE when no target is set, and unusable buffers should give E_INVALIDARG.

The link object is only half of an IShellLinkA. SetDescription, SetWorkingDirectory and SetArguments pass their text to set, which stores it in a field of the object's record. The matching Get calls ignore their parameters and return E_NOTIMPL, and so does GetPath. The data is already there, so all that is missing is a way to copy it out. Code under test that checks a link's target before replacing it, for instance, takes its failure path here regardless of what the link holds.

I put the copying in one private helper, get, next to set and taking the same kind of pointer to a StandinLink field. In the copying, the four calls differ only in which field they read, so separate copies of the buffer arithmetic would gain nothing. I don't want to add the reads to the record's calls list or make them refusable. StandinLinkCall has no kind for a read, and a new kind would have to be declared in the control header. Recording the reads would also change the call sequences that tests compare, which probably contain only the Set calls and Save.

The size parameter counts the terminator, so at most size - 1 characters may be copied. After SetArguments("/uninstall"), GetArguments with a 260-byte buffer returns E_NOTIMPL today and leaves the buffer untouched. With the helper it returns S_OK and the buffer holds "/uninstall". With a size of 5 the buffer receives "/uni" and a terminator, still with S_OK, because these calls truncate instead of reporting a short buffer. A size of 1 gives an empty string. A NULL buffer or a size of zero or less leaves no room even for the terminator, so the helper returns E_INVALIDARG. A field that was never set reads as an empty string with S_OK.

GetPath needs a little more than the other three. The interface distinguishes a link without a path by S_FALSE, so an empty target returns S_FALSE together with an empty string, while a target such as "C:\\App\\app.exe" returns S_OK. The call also takes an optional WIN32_FIND_DATAA. The record keeps no attributes or times of the target, so I clear that structure when one is passed; otherwise the caller would read uninitialised memory after a successful call. The flags ask for variants such as the short form of the path. I ignore them and return the path exactly as SetPath received it, and a comment should say so.

GetIDList, GetHotkey and the other unimplemented IShellLinkA getters stay as they are, since the object has no stored value for them to return. A test should set all four fields and read each one back, then pin down the truncated read, the E_INVALIDARG cases, and GetPath's S_FALSE before SetPath with the find data cleared. I still have to check that no existing test relies on E_NOTIMPL from these four calls.

@@ -130,18 +130,31 @@
         return (ULONG)left;
     }
     // IShellLinkA
-    HRESULT STDMETHODCALLTYPE GetPath(LPSTR, int, WIN32_FIND_DATAA *, DWORD) override { return E_NOTIMPL; }
+    // The path comes back as SetPath was given it, whatever the flags ask for; S_FALSE means that
+    // no target is set. The record knows nothing else of the target, so the find data is cleared.
+    HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, WIN32_FIND_DATAA *data, DWORD) override {
+        HRESULT result = get(&StandinLink::target, file, size);
+        if (FAILED(result)) return result;
+        if (data != NULL) memset(data, 0, sizeof *data);
+        return record().target.empty() ? S_FALSE : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetIDList(LPITEMIDLIST *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIDList(LPCITEMIDLIST) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDescription(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPSTR name, int size) override {
+        return get(&StandinLink::description, name, size);
+    }
     HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR name) override {
         return set(kStandinSetDescription, "SetDescription", &StandinLink::description, name);
     }
-    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR folder, int size) override {
+        return get(&StandinLink::workingFolder, folder, size);
+    }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR folder) override {
         return set(kStandinSetWorkingDirectory, "SetWorkingDirectory", &StandinLink::workingFolder, folder);
     }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR arguments, int size) override {
+        return get(&StandinLink::arguments, arguments, size);
+    }
     HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR arguments) override {
         return set(kStandinSetArguments, "SetArguments", &StandinLink::arguments, arguments);
     }
@@ -183,6 +196,14 @@
         if (FAILED(fault)) return fault;
         if (value == NULL) return E_INVALIDARG;
         record().*field = value;
+        return S_OK;
+    }
+    // Copies a field into the caller's buffer, cut to size - 1 characters and always terminated.
+    // Reads are neither recorded in calls nor refused: StandinLinkCall has no kind for them.
+    HRESULT get(std::string StandinLink::*field, LPSTR buffer, int size) {
+        if (buffer == NULL || size <= 0) return E_INVALIDARG;
+        size_t length = (record().*field).copy(buffer, (size_t)size - 1);
+        buffer[length] = '\0';
         return S_OK;
     }
     size_t index_;
